When a ShelfBand test fails, its message often leaves out what one needs to start looking. The slope and gain sweep prints the worst deviation in dB but not the frequency, and a response that is not a number is skipped. The shortcut and moving-gain tests report a peak or a step without saying where it happened. The block-size and stereo comparisons stop at the first differing sample, so a single bad sample looks like a wholly wrong block. These failures should say where and how far the output is off. No limit may be loosened.

The failures of these tests cost more time than they should, because the helpers reduce a whole run to one number and then drop the position. I want the checks to keep their limits and to say on failure what I would otherwise find out by adding temporary prints. The stage is a filter, so the useful facts are a frequency for a response error and a sample position for a click or a mismatch.

The sweep is the clearest case. `worstDeviationDb` walks the bins and keeps only `std::max` of the absolute deviation. A failing case prints the slope, the gain in dB and the two compared numbers. It does not say whether the error sits at the lower skirt near 250 Hz, at the upper one near 4 kHz, in the band or towards Nyquist, nor whether the output is too loud or too quiet. Those are different bugs: a corner adjustment error looks nothing like a prewarping error.

The same line has a second weakness. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it returns `worst`. If one rendered sample is NaN, the FFT spreads it to every bin and every deviation is NaN. `worst` then stays at 0.0, and `EXPECT_LT(0.0, 2.0)` passes for a 6 dB/oct cut. A diagnostic that stays silent about the most broken output is worth correcting along with the missing frequency.

So the function, renamed `worstDeviation`, returns a small `Deviation` with the deviation, the frequency, and the measured and ideal levels. A NaN deviation counts as infinite. With the NaN render, the first bin, k = 7, lies at 7 * 48000 / 16384 = 20.5078125 Hz. It sets `db` to infinity, and later infinities are not greater, so that bin stays. The case now fails and names about 20.5 Hz with a measured level of nan. For a finite response the maximum is the same number as before, so the limits in the table keep their meaning.

The click tests use `testing::StepMeter`, which keeps the largest step and the peak but no position. In the shortcut test the cascades resume at cycle 40, so the first question after a failure is whether the excess falls exactly there or builds up later. Today the message gives a peak against 1e-5 and nothing more. In the moving-gain test the run is 187 cycles long, with gain attacks and edge sweeps throughout, so a bare step value is even less helpful.

I could add positions to `StepMeter` itself, but it is a shared test header and probably serves other suites that do not need them. Deriving `PlacedMeter` from it here is enough. Its `add` calls the base and then compares both readings with their earlier values; if one grew, it stores the current position. The arithmetic remains the base's, including its rule that a non-finite sample makes the readings infinite, so the tested values do not change.

The derived struct has to declare both forms of `add`. A single `add(float)` would hide the base overload that takes a pointer and a count, and the base's version of that overload would call the base `add(float)` and miss the positions. The pointer form in `PlacedMeter` therefore loops over its own `add`.

The position origin needs care. In the shortcut test `difference` is fed from cycle 0, but `in` and `out` are fed only from cycle 32 on. Counting from zero would report their cycle 40 as cycle 8. I set `next` of both meters to 32 * 256, so all three count from the start of the run. If the upper edge clicks on the first sample after it leaves its limit, the present message only says that the output step is not below half the input step. The new text also says sample 10240 (cycle 40, index 0), which is the very sample where the control changes.

The moving-gain test counts heap allocations around the loop that feeds its meters, so whatever runs there must not allocate. `PlacedMeter::add` only touches doubles and integers. The strings come from `text` and `place`, which appear only in messages streamed after an assertion, and googletest evaluates those operands only when the assertion fails. This is also why I prefer messages over `SCOPED_TRACE` in the loops, since a trace would build its text in every iteration of a passing run.

For that test I also print the gain on both sides of the output's largest step. The output follows a gain that may move at every sample, so a large step can come from the gain itself or from the coefficients, and the two gain values tell these apart. The step belongs to the sample that ends it, so the earlier value is at `stepAt - 1`. Clamping the index with `std::max` keeps it valid even if `stepAt` is still 0.

The block-size and stereo comparisons need something else. `ASSERT_EQ` and `ASSERT_NEAR` already print both values and the index, but they stop at the first mismatch. Whether one sample is off at a block boundary or everything is off from there on decides where to look. `agree` scans the whole range and reports how many samples are off, the first one with both values, and the largest difference with its index.

It must not be more lenient than what it replaces. It accepts a sample when the two floats are equal or when their difference, taken in double, is within the tolerance. With tolerance 0.0 that is the equality used now, and with 1e-6f it is the bound of `ASSERT_NEAR`. A NaN on either side fails both conditions and is counted as off with an infinite difference. The count is passed explicitly because the render in cycles of 37 yields 443 * 37 = 16391 samples while the one in cycles of 256 yields 16384. Only the first `gain.size()` samples are compared, as before.

In the stereo test I keep the `sharedLastBlock` expectation and store its value, so the comparison can say whether the block ran shared or separate. The gain and slope of that cycle go into the message too. In cycle 7, for example, the follower's gain is 0.5 against the leader's 0.2 and the slope is 35 dB/oct, which today has to be worked out from the bare cycle number.

No new test case is needed, since the value lies in the failure text and in the sweep no longer passing on NaN. What has to hold is that every existing limit stays as written: the sweep table, 1e-5 and 0.5 for the shortcuts, 1.1 for the moving gain, equality for block sizes and 1e-6 for stereo. The texts are built with `std::to_string`, so `<string>` is included directly. Since `tessel::testing` hides googletest's namespace inside `tessel`, the result type in `agree` is written with a leading `::`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "common/AllocationCounter.h"
 #include "common/GraphRig.h"
@@ -45,20 +46,80 @@
     ShelfBand band;
 };
 
-// Worst |measured - ideal| dB, 20 Hz .. 20 kHz, 250 Hz .. 4 kHz band; ideal: the prewarped
-// 1 + (g - 1) / ((1 + (fL/f)^(S/6)) (1 + (f/fU)^(S/6))).
-double worstDeviationDb(float slope, float gainDb) {
+// Sample n of a run in cycles of 256, as the failure texts name it.
+std::string place(int64_t n) {
+    return "sample " + std::to_string(n) + " (cycle " + std::to_string(n / 256) + ", index " +
+           std::to_string(n % 256) + ")";
+}
+
+// A StepMeter that also keeps where its readings come from: the sample that first reached the
+// peak and the one that ended the largest step. `next` is the position of the next sample added.
+struct PlacedMeter : testing::StepMeter {
+    void add(float x) {
+        const double stepBefore = largestStep, peakBefore = peak;
+        StepMeter::add(x);
+        if (largestStep > stepBefore) stepAt = next;
+        if (peak > peakBefore) peakAt = next;
+        ++next;
+    }
+    void add(const float* x, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            add(x[i]);
+    }
+    std::string text() const {
+        return "peak " + std::to_string(peak) + " at " + place(peakAt) + ", largest step " +
+               std::to_string(largestStep) + " into " + place(stepAt);
+    }
+    int64_t next = 0, peakAt = 0, stepAt = 0;
+};
+
+// Success when the first n samples agree within the tolerance (0: are equal). A failure tells how
+// many are off, the first of them with both values, and the largest difference (NaN: infinite).
+::testing::AssertionResult agree(const float* actual, const float* expected, std::size_t n,
+                                 double tolerance) {
+    std::size_t off = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        if (actual[i] == expected[i] || difference <= tolerance) continue;
+        if (std::isnan(difference)) difference = testing::kInf;
+        if (off++ == 0) first = i;
+        if (difference > largest) largest = difference, worst = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << n << " samples off, first at " << first << " (" << actual[first]
+           << ", expected " << expected[first] << "), largest difference " << largest << " at "
+           << worst;
+}
+
+// A deviation from the ideal response and the frequency it was found at.
+struct Deviation {
+    std::string text() const {
+        return "at " + std::to_string(hz) + " Hz: measured " + std::to_string(measuredDb) +
+               " dB, ideal " + std::to_string(idealDb) + " dB";
+    }
+    double db = 0.0, hz = 0.0, measuredDb = 0.0, idealDb = 0.0;
+};
+
+// Worst |measured - ideal| dB and its place, 20 Hz .. 20 kHz, 250 Hz .. 4 kHz band; ideal: the
+// prewarped 1 + (g - 1) / ((1 + (fL/f)^(S/6)) (1 + (f/fU)^(S/6))). NaN counts as infinitely off.
+Deviation worstDeviation(float slope, float gainDb) {
     constexpr int32_t kLength = 16384;
     Stage s(testing::impulse(kLength), std::pow(10.0f, gainDb / 20.0f), slope);
     const auto x = testing::spectrum(s.rig.render(s.band, kLength));
     const auto warp = [](double hz) { return std::tan(3.141592653589793 * hz / 48000.0); };
-    double worst = 0.0;
+    Deviation worst;
     for (std::size_t k = 7; k * 48000 < 20000 * kLength; ++k) {
-        const double w = warp(static_cast<double>(k) * 48000.0 / kLength);
+        const double hz = static_cast<double>(k) * 48000.0 / kLength;
+        const double w = warp(hz);
         const double band = 1.0 / ((1.0 + std::pow(warp(250.0) / w, slope / 6.0)) *
                                    (1.0 + std::pow(w / warp(4000.0), slope / 6.0)));
         const double ideal = 20.0 * std::log10(1.0 + (std::pow(10.0, gainDb / 20.0) - 1.0) * band);
-        worst = std::max(worst, std::fabs(testing::db(x[k]) - ideal));
+        const double measured = testing::db(x[k]);
+        double deviation = std::fabs(measured - ideal);
+        if (std::isnan(deviation)) deviation = testing::kInf;
+        if (deviation > worst.db) worst = Deviation{deviation, hz, measured, ideal};
     }
     return worst;
 }
@@ -73,9 +134,11 @@
           Case{18, 0.5, 0.5}, Case{21, 0.6, 0.4}, Case{24, 0.3, 0.05}, Case{30, 0.35, 0.35},
           Case{36, 0.05, 0.05}, Case{42, 0.15, 0.15}, Case{48, 0.05, 0.05}})
         // clang-format on
-        for (const float gainDb : {-30.0f, -12.0f, 12.0f, 30.0f})
-            EXPECT_LT(worstDeviationDb(c.slope, gainDb), gainDb < 0 ? c.cutLimitDb : c.boostLimitDb)
-                << c.slope << " dB/oct, " << gainDb << " dB";
+        for (const float gainDb : {-30.0f, -12.0f, 12.0f, 30.0f}) {
+            const Deviation worst = worstDeviation(c.slope, gainDb);
+            EXPECT_LT(worst.db, gainDb < 0 ? c.cutLimitDb : c.boostLimitDb)
+                << c.slope << " dB/oct, " << gainDb << " dB, " << worst.text();
+        }
 }
 
 TEST(ShelfBand, UnityGainAndDisablingPassBlockOnAndWholeSpectrumIsOneMultiply) {
@@ -120,7 +183,8 @@
     running.set(100.0f, 2000.0f, 24.0f, 0.999999f);
     paused.set(100.0f, 2000.0f, 24.0f, 1.0f);
     whole.set(30.0f, 30000.0f, 24.0f, 0.25f);
-    testing::StepMeter difference, in, out;
+    PlacedMeter difference, in, out;
+    in.next = out.next = 32 * 256;  // these two listen from cycle 32 on
     for (int32_t c = 0; c < 64; ++c) {
         if (c == 40) {
             paused.set(100.0f, 2000.0f, 24.0f, 0.25f);
@@ -136,8 +200,12 @@
     }
     // Measured 5e-7 and 0.25 times (the gain); restarting the cascades from silence: 0.072 and
     // 7.2 times.
-    EXPECT_LT(difference.peak, 1e-5);
-    EXPECT_LT(out.largestStep, 0.5 * in.largestStep);
+    EXPECT_LT(difference.peak, 1e-5)
+        << "paused against running, largest difference at " << place(difference.peakAt)
+        << "; the gain jumps at " << place(40 * 256);
+    EXPECT_LT(out.largestStep, 0.5 * in.largestStep)
+        << "output: " << out.text() << "\ninput: " << in.text() << "\nthe upper edge moves at "
+        << place(40 * 256);
 }
 
 // Other block sizes change nothing: the coefficients carried between blocks and batches, gain
@@ -155,8 +223,8 @@
         s.band.setGainInput(&gainSource);
         outputs.push_back(testing::render(s.rig.env, s.band, 16384, frames));
     }
-    for (std::size_t i = 0; i < gain.size(); ++i)
-        ASSERT_EQ(outputs[0][i], outputs[1][i]) << i;
+    ASSERT_TRUE(agree(outputs[0].data(), outputs[1].data(), gain.size(), 0.0))
+        << "cycles of 256 samples (actual) against cycles of 37 (expected)";
 }
 
 // A NaN or infinite gain and a NaN input sample pass; afterwards the stage is its twin again.
@@ -196,7 +264,7 @@
     Stage s(drums, 1.0f, 48.0f);
     PatternSource gainSource(&s.rig.env, gain);
     s.band.setGainInput(&gainSource);
-    testing::StepMeter in, out;
+    PlacedMeter in, out;
     const uint64_t allocations = testing::steadyStateAllocations(8, kSamples / 256 - 8, [&](int c) {
         if (c % 40 == 8)
             s.set(c % 80 ? 100.0f : 400.0f, c % 80 ? 2000.0f : 8000.0f, 12.0f + c % 37, 1.0f,
@@ -208,8 +276,11 @@
     });
     EXPECT_EQ(allocations, 0u);
     // Measured 0.91 x input peak, 1.03 x its largest step; a click would stand far above.
-    EXPECT_LT(out.peak, 1.1 * in.peak);
-    EXPECT_LT(out.largestStep, 1.1 * in.largestStep);
+    EXPECT_LT(out.peak, 1.1 * in.peak) << "output: " << out.text() << "\ninput: " << in.text();
+    EXPECT_LT(out.largestStep, 1.1 * in.largestStep)
+        << "output: " << out.text() << "\ninput: " << in.text()
+        << "\ngain over the output's largest step: "
+        << gain[std::max<int64_t>(out.stepAt, 1) - 1] << " to " << gain[out.stepAt];
     // Coefficients at every gain move, designs only while the edges sweep (every 32 samples).
     int64_t moves = 0;
     for (int32_t i = 1; i < kSamples / 256 * 256; ++i)
@@ -252,9 +323,11 @@
         Stage::set(follower, 250.0f, 4000.0f, 36.0f - cycle % 3, gain, 0.0f);
         const auto pair = testing::pullCycle(leader.rig.env, 256, {&follower, &leader.band});
         const float* expected = testing::pullCycle(solo.rig.env, 256, {&solo.band})[0]->data();
-        EXPECT_EQ(follower.sharedLastBlock(), gain == 0.2f) << cycle;
-        for (int32_t i = 0; i < 256; ++i)
-            ASSERT_NEAR(pair[0]->data()[i], expected[i], 1e-6f) << cycle << " " << i;
+        const bool shared = follower.sharedLastBlock();
+        EXPECT_EQ(shared, gain == 0.2f) << "cycle " << cycle << ", follower's gain " << gain;
+        ASSERT_TRUE(agree(pair[0]->data(), expected, 256, 1e-6f))
+            << "cycle " << cycle << ", follower's gain " << gain << " (leader's 0.2), slope "
+            << 36 - cycle % 3 << " dB/oct, block ran " << (shared ? "shared" : "separate");
     }
 }
 
